The decoder tests barely check scaling together with orientation. The `atLeastSide` test decodes a solid red picture and compares only its size, so a scaled decode that came out mirrored would pass. The HEIF test tries one clockwise turn, in HEIC alone. I want scaled decodes checked for where the picture's parts end up, across the eight orientations and all five formats, with both size options. HEIC and AVIF container turns and mirrors, portrait JPEG and PNG sources, a shrunk animated WebP and turned files read from disk should be covered too. No existing check may be lost.

The tests already have a good way to see orientation. `corners()` returns one letter per corner, so an upright marked picture reads "RG--", and each turn or mirror gives a different string. The scaling side does not use it where it matters. The `atLeastSide` test builds `big` as a 400 by 300 picture filled with `kRed`, and after the decode it compares only width and height.

A solid picture looks the same after any mirror or half turn. If a scaled decode of that red photo came back upside down, it would still be 200 by 150 for a requested side of 190, and the test would pass. The size can reveal a missing quarter turn, but never a missing mirror.

Scaling is also where orientation is most likely to go wrong. `DecodeOptions` says the longer side is that of the upright image, and that JPEG decodes at 1/8 steps before any remaining resize. So the decoder has to combine a stored size, a reduced size and an exchange of axes, and a test of either half alone says little about the two together.

The first thing I need is a marked picture large enough to shrink. `markedImage()` is 48 by 32 and its blocks are 16 by 16, so at a quarter of its size the blocks would be 4 pixels wide, smaller than the 8 by 8 area that `cornerColour` examines. I therefore want the same layout at any size: red and green blocks that each take a third of the width and half of the height. At 192 by 128 the blocks are 64 by 64, and at a quarter of that size they are 16 by 16 again.

With that picture, the `atLeastSide` test can keep every size it expects and also require "RG--". The 400 by 300 version has blocks 133 by 150. When it is scaled to 100 by 75 they are still about 33 by 37, well clear of the corner area, so the blur that a lossy codec leaves at the block edges should not reach it.

The main addition is one test that crosses the eight orientations with the formats and with five settings of the options. I take 192 by 128 because its numbers are easy to follow. A `maxSide` of 48 gives 48 by 32 for orientation 1 and 32 by 48 for orientation 6, where the corners must read "-R-G". A `maxSide` of 100 gives 100 by 66.67, so 67, which also covers a ratio that is not an exact JPEG step.

`atLeastSide` needs separate expectations for JPEG. For 100, 4/8 of 192 is 96, which is too small, so JPEG stops at 5/8 and gives 120 by 80. The other formats are resized to exactly 100 by 67. One more setting fills in both options, 48 for `maxSide` and 150 for `atLeastSide`. `DecodeOptions` says `atLeastSide` applies when `maxSide` is zero, so 48 by 32 must win, and I want that precedence pinned down.

This test needs the same oriented files that the EXIF orientation test builds inside its loop: JPEG APP1, PNG eXIf before and after the image data, and WebP. Copying that array would leave two lists to keep in step, so I move it into a function that takes the image and the orientation. The even and odd orientations keep their different byte orders there.

Sharing the list also exposes an awkward point. The orientation test decides what `probe()` should report by comparing `f.name` with "png eXIf after IDAT". That makes a label carry meaning, and anyone rewording it would change the expectation. I put the fact on `Encoded` as a flag that defaults to true and is false only for the late eXIf chunk. Files that carry no EXIF orientation need no change in how they are written. While I am at that spot, I also compare the stored height, since only the width is checked there today.

HEIF follows another rule, so it gets its own list. The container records the turn and EXIF repeats it, and only the container's record may be applied. The present test covers this with orientation 6 in HEIC. A double turn would give "--GR" at 48 by 32 where "-R-G" at 32 by 48 is expected. For the mirrored orientations 2, 4, 5 and 7, and for the half turn 3, a double application returns to "RG--", and for 8 it makes a half turn. So every orientation except 1 can reveal the mistake.

I therefore run that test over all eight orientations and over both HEIC and AVIF. The half of the test where EXIF asks for a turn and the container has none stays, and it now checks `probe()` as well. `ImageInfo` states that HEIC and AVIF always report orientation 1 with sizes already after the turn, so for a container turn of 6 the probe must give 32 by 48. The old expectations for orientation 6 in HEIC are all contained in the wider loop. The cost is 32 small encodes, which I expect to be acceptable but have not measured.

Three smaller gaps belong to the same purpose. The landscape cases of the `maxSide` test only become tall by being turned, so I add a JPEG and a PNG stored as 300 by 400. A `maxSide` of 200 must give 150 by 200 for the JPEG, and 120 must give 90 by 120 for the PNG. The animated WebP test decodes at full size only, so I add a 192 by 128 animation shrunk to 48. Its second frame is solid green, so returning the wrong frame would turn every corner green.

The last gap is reading from disk. `decodeFile()` is meant to read the whole file and decode it, so a decoder with `maxSide` 48 should give the same pixels from a file as from the bytes. I check that for the EXIF files at orientation 6, along with the literal 32 by 48 and "-R-G", because two equal results could both be wrong. `probeFile()` must still report the stored 192 by 128, with orientation 6 except where the eXIf chunk comes after the image data.

I compare corners and not whole images in the scaled tests, because lossy codecs and resampling make exact pixels depend on library details. I also considered turning the solid red photo of the `maxSide` test into a marked one, but its cases probably rely on the centre being red, and the crossed test covers the layout anyway. Everything expected here follows from the documented behaviour of the decoder and the fixtures. The mirrored container orientations are the one point to confirm on the first run, since they depend on the fixture encoder writing them as its comment promises.

@@ -3,8 +3,9 @@
  * and orientation with what went in. Many tests use markedImage(), 48 by 32 with a red block top
  * left and a green one top right, so a turn or mirror shows in where the two colours end up.
  * probe() is checked beside decode(): it reports the stored size and orientation, while decode()
- * returns upright pixels. Later tests cover scaling, use from several threads, the limit on large
- * decodes and reading from disk.
+ * returns upright pixels. Later tests cover scaling, alone and together with orientation, where
+ * markedPhoto() gives the same layout at a larger size, then use from several threads, the limit
+ * on large decodes and reading from disk.
  */
 #include "engine/image/ImageDecoder.h"
 
@@ -26,12 +27,13 @@
 using test::Corner;
 using test::cornerColour;
 
-// An encoded file with the format that sniffing should find. The name is more than a label: the
-// orientation test compares it to choose what probe() should report.
+// An encoded file with the format that sniffing should find.
 struct Encoded {
   const char* name;
   ImageFormat format;
   Bytes bytes;
+  // False for a file whose EXIF orientation lies where probe() does not look.
+  bool probeSeesExif = true;
 };
 
 // One file of each format holding markedImage(), orientation 1.
@@ -45,6 +47,20 @@
       {"heic", ImageFormat::Heic, test::encodeHeif(image, false)},
       {"avif", ImageFormat::Avif, test::encodeHeif(image, true)},
   };
+}
+
+// The layout of markedImage() at any size: grey, with a red block top left and a green one top
+// right, each a third of the width and half of the height. Large enough, the blocks still fill
+// the corners after the picture has been scaled down.
+Image markedPhoto(std::uint32_t width, std::uint32_t height) {
+  Image image = test::filled(width, height, test::kGrey);
+  for (std::uint32_t y = 0; y < height / 2; ++y) {
+    for (std::uint32_t x = 0; x < width / 3; ++x) {
+      std::memcpy(image.at(x, y), test::kRed, 4);
+      std::memcpy(image.at(width - 1 - x, y), test::kGreen, 4);
+    }
+  }
+  return image;
 }
 
 // Gives one letter per corner in reading order, R, G or '-' for neither, so an untouched
@@ -214,20 +230,34 @@
     {5, "R-G-"}, {6, "-R-G"}, {7, "-G-R"}, {8, "G-R-"},
 };
 
+// The image in the formats that are turned by EXIF, each file carrying the given orientation.
+std::vector<Encoded> exifOriented(const Image& image, int orientation) {
+  // Even orientations are written big-endian and odd ones little-endian, so both byte orders
+  // pass through the containers without doubling the cases.
+  const Bytes tiff = test::exifTiff(orientation, orientation % 2 == 0);
+  return {
+      {"jpeg APP1", ImageFormat::Jpeg, test::withJpegApp1(test::encodeJpeg(image), tiff)},
+      {"png eXIf", ImageFormat::Png, test::encodePngFixture(image, {.exif = tiff})},
+      {"png eXIf after IDAT", ImageFormat::Png,
+       test::encodePngFixture(image, {.exif = tiff, .exifAfterImageData = true}),
+       /*probeSeesExif=*/false},
+      {"webp EXIF", ImageFormat::Webp, test::encodeWebp(image, tiff)},
+  };
+}
+
+// The image in the formats that are turned by their container. EXIF repeats the orientation, as
+// cameras write it.
+std::vector<Encoded> containerOriented(const Image& image, int orientation) {
+  return {
+      {"heic", ImageFormat::Heic, test::encodeHeif(image, false, orientation, orientation)},
+      {"avif", ImageFormat::Avif, test::encodeHeif(image, true, orientation, orientation)},
+  };
+}
+
 TEST(ImageDecoder, StandsPhotosUprightFromTheirExifOrientation) {
   const Image image = test::markedImage();
   for (const OrientationCase& c : kOrientations) {
-    // Even orientations are written big-endian and odd ones little-endian, so both byte orders
-    // pass through the containers without doubling the cases.
-    const Bytes tiff = test::exifTiff(c.orientation, c.orientation % 2 == 0);
-    const Encoded files[] = {
-        {"jpeg APP1", ImageFormat::Jpeg, test::withJpegApp1(test::encodeJpeg(image), tiff)},
-        {"png eXIf", ImageFormat::Png, test::encodePngFixture(image, {.exif = tiff})},
-        {"png eXIf after IDAT", ImageFormat::Png,
-         test::encodePngFixture(image, {.exif = tiff, .exifAfterImageData = true})},
-        {"webp EXIF", ImageFormat::Webp, test::encodeWebp(image, tiff)},
-    };
-    for (const Encoded& f : files) {
+    for (const Encoded& f : exifOriented(image, c.orientation)) {
       SCOPED_TRACE(testing::Message() << f.name << ", orientation " << c.orientation);
       const ImageResult<Image> decoded = ImageDecoder().decode(f.bytes);
       ASSERT_TRUE(decoded.ok()) << decoded.error();
@@ -243,39 +273,55 @@
       // An eXIf chunk behind the image data is honoured by decode() but not seen by probe(), which
       // then reports 1. Code that lays out a picture from probe() alone can therefore differ from
       // the decoded result.
-      const bool seenByProbe = std::string(f.name) != "png eXIf after IDAT";
-      EXPECT_EQ(info.value().orientation, seenByProbe ? c.orientation : 1);
+      EXPECT_EQ(info.value().orientation, f.probeSeesExif ? c.orientation : 1);
       EXPECT_EQ(info.value().width, 48u) << "probe reports the stored size";
+      EXPECT_EQ(info.value().height, 32u) << "probe reports the stored size";
     }
   }
 }
 
 TEST(ImageDecoder, HeifIsTurnedByItsContainerOnlyNeverAgainByExif) {
   const Image image = test::markedImage();
-  // EXIF says "turn clockwise" but the container stores no turn: pixels stay as stored.
-  const Bytes exifOnly = test::encodeHeif(image, false, 1, 6);
-  // The container records the clockwise turn, and EXIF repeats it as cameras do.
-  const Bytes turned = test::encodeHeif(image, false, 6, 6);
-
-  const ImageResult<Image> plain = ImageDecoder().decode(exifOnly);
-  ASSERT_TRUE(plain.ok()) << plain.error();
-  EXPECT_EQ(plain.value().width(), 48u);
-  EXPECT_EQ(corners(plain.value()), "RG--");
-
-  const ImageResult<Image> once = ImageDecoder().decode(turned);
-  ASSERT_TRUE(once.ok()) << once.error();
-  // One clockwise turn gives 32 by 48 and "-R-G". Applying EXIF as well would make it a half turn:
-  // 48 by 32 again, reading "--GR".
-  EXPECT_EQ(once.value().width(), 32u);
-  EXPECT_EQ(once.value().height(), 48u);
-  EXPECT_EQ(corners(once.value()), "-R-G");
-
-  const ImageResult<ImageInfo> info = ImageDecoder::probe(turned);
-  ASSERT_TRUE(info.ok()) << info.error();
-  // The container's turn is already counted in what probe() reports, so the orientation left is 1
-  // while the upright width is 32.
-  EXPECT_EQ(info.value().orientation, 1);
-  EXPECT_EQ(info.value().uprightWidth(), 32u);
+  for (const OrientationCase& c : kOrientations) {
+    // EXIF names an orientation but the container stores no turn: pixels stay as stored.
+    for (const bool av1 : {false, true}) {
+      SCOPED_TRACE(testing::Message() << (av1 ? "avif" : "heic") << ", EXIF only, orientation "
+                                      << c.orientation);
+      const Bytes exifOnly = test::encodeHeif(image, av1, 1, c.orientation);
+      const ImageResult<Image> plain = ImageDecoder().decode(exifOnly);
+      ASSERT_TRUE(plain.ok()) << plain.error();
+      EXPECT_EQ(plain.value().width(), 48u);
+      EXPECT_EQ(plain.value().height(), 32u);
+      EXPECT_EQ(corners(plain.value()), "RG--");
+
+      const ImageResult<ImageInfo> info = ImageDecoder::probe(exifOnly);
+      ASSERT_TRUE(info.ok()) << info.error();
+      EXPECT_EQ(info.value().orientation, 1);
+      EXPECT_EQ(info.value().uprightWidth(), 48u);
+      EXPECT_EQ(info.value().uprightHeight(), 32u);
+    }
+
+    for (const Encoded& f : containerOriented(image, c.orientation)) {
+      SCOPED_TRACE(testing::Message() << f.name << ", container orientation " << c.orientation);
+      const bool swapped = c.orientation >= 5;
+      const ImageResult<Image> once = ImageDecoder().decode(f.bytes);
+      ASSERT_TRUE(once.ok()) << once.error();
+      // Applying EXIF as well would show for each orientation but 1. The clockwise turn 6, for
+      // example, gives 32 by 48 and "-R-G"; done twice it is a half turn, 48 by 32 again and
+      // "--GR". The mirrors done twice would read "RG--".
+      EXPECT_EQ(once.value().width(), swapped ? 32u : 48u);
+      EXPECT_EQ(once.value().height(), swapped ? 48u : 32u);
+      EXPECT_EQ(corners(once.value()), c.corners);
+
+      const ImageResult<ImageInfo> info = ImageDecoder::probe(f.bytes);
+      ASSERT_TRUE(info.ok()) << info.error();
+      // The container's turn is already counted in what probe() reports, so the orientation left
+      // is 1 while the size is the upright one.
+      EXPECT_EQ(info.value().orientation, 1);
+      EXPECT_EQ(info.value().uprightWidth(), swapped ? 32u : 48u);
+      EXPECT_EQ(info.value().uprightHeight(), swapped ? 48u : 32u);
+    }
+  }
 }
 
 TEST(ImageDecoder, AnimatedWebpGivesItsFirstFrame) {
@@ -290,6 +336,14 @@
   const ImageResult<Image> decoded = ImageDecoder().decode(bytes);
   ASSERT_TRUE(decoded.ok()) << decoded.error();
   EXPECT_EQ(decoded.value(), first);
+
+  // Scaling must not change which frame is taken: from the second one every corner would be green.
+  const ImageResult<Image> shrunk = ImageDecoder({.maxSide = 48}).decode(
+      test::encodeAnimatedWebp({markedPhoto(192, 128), test::filled(192, 128, test::kGreen)}));
+  ASSERT_TRUE(shrunk.ok()) << shrunk.error();
+  EXPECT_EQ(shrunk.value().width(), 48u);
+  EXPECT_EQ(shrunk.value().height(), 32u);
+  EXPECT_EQ(corners(shrunk.value()), "RG--");
 }
 
 // maxSide bounds the longer side after turning, and the other side follows in proportion, rounded
@@ -310,6 +364,9 @@
       {"png", test::encodePngFixture(big), 150, 150, 113},
       {"webp turned", test::encodeWebp(big, tiff), 40, 30, 40},
       {"no enlargement", test::encodePngFixture(big), 1000, 400, 300},
+      // Stored taller than wide, so the height is the side to bound without any turn.
+      {"jpeg portrait", test::encodeJpeg(test::filled(300, 400, test::kRed)), 200, 150, 200},
+      {"png portrait", test::encodePngFixture(test::filled(300, 400, test::kRed)), 120, 90, 120},
   };
   for (const Case& c : cases) {
     const ImageResult<Image> decoded = ImageDecoder({.maxSide = c.maxSide}).decode(c.bytes);
@@ -326,7 +383,7 @@
 
 // A photo is never held larger than the composition shows it, whatever its format.
 TEST(ImageDecoder, AtLeastSideStopsAtTheJpegScaleThatStillCoversItAndBringsOtherFormatsToIt) {
-  const Image big = test::filled(400, 300, test::kRed);
+  const Image big = markedPhoto(400, 300);
   struct Case {
     const char* name;
     Bytes bytes;
@@ -349,8 +406,51 @@
   for (const Case& c : cases) {
     const ImageResult<Image> decoded = ImageDecoder({.atLeastSide = c.atLeast}).decode(c.bytes);
     ASSERT_TRUE(decoded.ok()) << c.name << ": " << decoded.error();
+    EXPECT_EQ(corners(decoded.value()), "RG--") << c.name;
     EXPECT_EQ(decoded.value().width(), c.width) << c.name;
     EXPECT_EQ(decoded.value().height(), c.height) << c.name;
+  }
+}
+
+// One decode that both scales and turns: the size asked for counts on the upright picture, and the
+// two blocks must end up where the orientation puts them, as they do at full size.
+TEST(ImageDecoder, ScaledPhotosStandUprightInEveryFormat) {
+  const Image photo = markedPhoto(192, 128);
+  struct Case {
+    const char* name;
+    DecodeOptions options;
+    // The longer and shorter side expected, for JPEG and for the other formats.
+    std::uint32_t jpegLong, jpegShort, otherLong, otherShort;
+  };
+  // 48 is exactly a quarter of the photo. 100 is no JPEG step: 4/8 gives 96, too small, so
+  // atLeastSide stops at 5/8, 120 by 80, while a resize to 100 leaves 66.67, rounded to 67.
+  const Case cases[] = {
+      {"maxSide 48", {.maxSide = 48}, 48, 32, 48, 32},
+      {"maxSide 100", {.maxSide = 100}, 100, 67, 100, 67},
+      {"atLeastSide 48", {.atLeastSide = 48}, 48, 32, 48, 32},
+      {"atLeastSide 100", {.atLeastSide = 100}, 120, 80, 100, 67},
+      // atLeastSide counts only while maxSide is zero.
+      {"maxSide before atLeastSide", {.maxSide = 48, .atLeastSide = 150}, 48, 32, 48, 32},
+  };
+  for (const OrientationCase& o : kOrientations) {
+    std::vector<Encoded> files = exifOriented(photo, o.orientation);
+    const std::vector<Encoded> heif = containerOriented(photo, o.orientation);
+    files.insert(files.end(), heif.begin(), heif.end());
+    const bool swapped = o.orientation >= 5;
+    for (const Encoded& f : files) {
+      const bool jpeg = f.format == ImageFormat::Jpeg;
+      for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << f.name << ", orientation " << o.orientation << ", " << c.name);
+        const ImageResult<Image> decoded = ImageDecoder(c.options).decode(f.bytes);
+        ASSERT_TRUE(decoded.ok()) << decoded.error();
+        const std::uint32_t longer = jpeg ? c.jpegLong : c.otherLong;
+        const std::uint32_t shorter = jpeg ? c.jpegShort : c.otherShort;
+        EXPECT_EQ(decoded.value().width(), swapped ? shorter : longer);
+        EXPECT_EQ(decoded.value().height(), swapped ? longer : shorter);
+        EXPECT_EQ(corners(decoded.value()), o.corners);
+      }
+    }
   }
 }
 
@@ -450,6 +550,32 @@
   std::filesystem::path dir_;
 };
 
+// decodeFile() has to follow the decoder's options and the file's orientation just as decode()
+// does, and probeFile() has to report the file as stored.
+TEST_F(ImageDecoderFiles, TurnsAndScalesAFileLikeItsBytes) {
+  const ImageDecoder decoder({.maxSide = 48});
+  for (const Encoded& f : exifOriented(markedPhoto(192, 128), 6)) {
+    SCOPED_TRACE(f.name);
+    const std::filesystem::path path = write("turned", f.bytes);
+    const ImageResult<Image> fromFile = decoder.decodeFile(path);
+    ASSERT_TRUE(fromFile.ok()) << fromFile.error();
+    // Stated outright as well, since two equal results could both be wrong.
+    EXPECT_EQ(fromFile.value().width(), 32u);
+    EXPECT_EQ(fromFile.value().height(), 48u);
+    EXPECT_EQ(corners(fromFile.value()), "-R-G");
+    const ImageResult<Image> fromBytes = decoder.decode(f.bytes);
+    ASSERT_TRUE(fromBytes.ok()) << fromBytes.error();
+    EXPECT_EQ(fromFile.value(), fromBytes.value());
+
+    const ImageResult<ImageInfo> info = ImageDecoder::probeFile(path);
+    ASSERT_TRUE(info.ok()) << info.error();
+    EXPECT_EQ(info.value().format, f.format);
+    EXPECT_EQ(info.value().width, 192u);
+    EXPECT_EQ(info.value().height, 128u);
+    EXPECT_EQ(info.value().orientation, f.probeSeesExif ? 6 : 1);
+  }
+}
+
 TEST_F(ImageDecoderFiles, ReadsByContentAndRefusesWhatIsNotAnImageFile) {
   // PNG data under a .jpg name: the content has to decide the format, not the extension.
   const std::filesystem::path misnamed =
